Many of the brush exports call their brush function directly, with no guard, which is safe only while that function cannot throw. Today this rests on a comment alone. If one of those brush functions stops being noexcept, the library still builds, and the first exception it throws ends the host process through std::terminate instead of storing an error text. The build should fail when a directly called brush function loses its noexcept, and should show which group of exports is affected. Exported names, signatures, results and error texts must stay as they are.

The exports in this file come in two forms. Some run their body inside guarded, which turns an exception into a stored error text and, where there is a result, a zero. The others, such as CVX_SetRandomSeed and CVX_DrawDabGrit, call the brush function directly. Every export is itself noexcept, so an exception that reaches the edge of a direct body goes to std::terminate and takes the host program down with it.

The only thing that keeps the two forms apart today is the comment above CVX_SetRandomSeed. It says that a brush function which gains a way to throw has to be wrapped here too. That rule is correct in spirit, but it sits in a different file from the code it is about. Someone who adds an allocation to a brush setter works in the brush sources, removes noexcept from the declaration there, and has no reason to open the export file. The compiler accepts the result without a word, because a noexcept function may call one that can throw.

The brush headers currently declare every function that these direct bodies call as noexcept, so no export is broken at the moment. The defect is that the exception boundary depends on this property and nothing verifies it. The failure would first appear at run time, probably under memory pressure, as a dead process with no text in CVX_GetLastError. That is the worst place to learn about it, so I want the build to check the property instead.

Since C++17, noexcept is part of a function's type, which makes this check cheap. I add a variable template, kIsNoexcept, that is false in general and true in a partial specialisation for pointers to noexcept functions. On top of it, allNoexcept takes any number of functions and folds the trait over their deduced pointer types with &&. A function name passed by value decays to a pointer that keeps its noexcept, so the call site is just a list of names. Both templates have to stand before the extern "C" block, because a template cannot have C linkage.

Each group of exports then gets one static_assert that lists the functions it calls directly: the setters, the dab, the image brush, the texture and blob calls, the blend buffer and the colour sampling. I prefer six assertions to a single large one because the message and its position then lead to the right part of the file. Each message names its group and says that the export needs guarded if the function is allowed to throw.

Take brush::setDensity as an example, and suppose that its declaration loses noexcept because it starts to allocate. Under the present lines the file compiles as before, and a call such as CVX_SetDensity(128) that runs into std::bad_alloc ends in std::terminate. Under the new lines, its deduced type is void (*)(int32_t), for which kIsNoexcept is false. The fold over the setters becomes false, and the build stops with the message about the brush setters. With the declaration as it is now, the type is void (*)(int32_t) noexcept, the fold is true, and the file compiles to the same exports.

The same applies to brush::copyFromImageBrush, where the mistake is especially easy to make. The export just before it, CVX_CopyToImageBrush, does use guarded, and only the comment explains why the opposite direction does not. If copyFromImageBrush became a throwing function, CVX_CopyFromImageBrush(50) could end the process where the reader might expect a 0. The assertion for the image brush covers this function together with sizeImageBrush, the other direct call of that group, and I extend the comment so that it mentions the noexcept declaration as well.

The obvious alternative is to put guarded around every body. That would change nothing for a function that is still noexcept, because an exception inside it reaches std::terminate before guarded could catch it. It would also need an error text for each setter, and the public header promises that exports outside its own list leave the last error untouched. Guarding everything would therefore suggest a protection that does not exist and would blur that promise.

I also consider a small forwarding helper that accepts only pointers to noexcept functions, so that each direct call would be checked where it is written. It is attractive because no separate list is needed, but it would rewrite the body of every direct export for a property that holds today, and it would make very plain one-line calls harder to read. The noexcept operator would work too, but it needs a full call expression with invented arguments for each function. A list of names says the same thing with less noise. The price is that a new direct export has to be entered in the list of its group, and the comment at the top states that.

The comment itself needs a correction. It says that a function which gains a way to throw must be wrapped here, but wrapping alone does not help while the function keeps its noexcept. The new text says both halves: the function drops its noexcept, and its export moves into guarded. The assertion enforces the link between these two steps, since dropping noexcept without touching this file no longer builds. The assertion looks at the declaration and not at the body, so a function that throws in spite of its own noexcept still terminates inside the brush code, as it does now.

For callers nothing changes. The assertions and the templates are evaluated during compilation and add no work to any call. No signature, argument order or result is touched, and the exports that already use guarded keep their texts and their zero results. The names listed must not be overloaded, because deduction from an overloaded name would be ambiguous. The brush headers declare each of them once in that namespace, so the lists resolve cleanly.

The main test is the build itself, since a successful compilation proves that every listed function is noexcept. To see the check fail, it is enough to remove noexcept from one listed function, in its declaration and its definition, and confirm that the build stops at the right group. Existing tests of the exports should pass unchanged, and I would run them mainly to confirm that only compile-time checks and comments are new here. If a brush function really has to throw one day, its export should get a run-time test that the error text is stored.

@@ -14,14 +14,45 @@
 
 using namespace cvx;
 
+namespace {
+
+// Whether a function pointer type is that of a noexcept function. noexcept is part of the
+// function type, so only pointers to functions declared with it match the specialisation.
+template <class Fn> inline constexpr bool kIsNoexcept = false;
+template <class R, class... Args>
+inline constexpr bool kIsNoexcept<R (*)(Args...) noexcept> = true;
+
+// True when every function given is declared noexcept, so that an export may call it without
+// guarded. Only the types count; nothing is called.
+template <class... Fn> constexpr bool allNoexcept(Fn...) noexcept {
+    return (kIsNoexcept<Fn> && ...);
+}
+
+} // namespace
+
 extern "C" {
 
 // Passes flat C calls on to the cvx::brush functions and keeps nothing of its own between calls.
 // Arguments go through without a range check at this level, so limits are whatever the brush code
 // applies. Where a body runs inside guarded, a thrown exception becomes a stored error text and,
 // if there is a result, a zero. The other bodies call straight through; as the exports are
-// noexcept, an exception leaving one of those ends the process through std::terminate. A brush
-// function that gains a way to throw, such as an allocation, therefore has to be wrapped here too.
+// noexcept, an exception leaving one of those would end the process through std::terminate. Each
+// group of exports therefore has a static_assert that lists the brush functions it calls straight
+// through and stops the build when one of them is not noexcept. A new straight call goes into the
+// list of its group. A brush function that gains a way to throw, such as an allocation, drops its
+// noexcept, leaves the list and has its export wrapped in guarded.
+static_assert(allNoexcept(brush::setRandomSeed, brush::setColor, brush::setColorBanks,
+                          brush::setColorAlpha, brush::setBlendStrength,
+                          brush::setBlendPrimaryColorStrength, brush::setBlendRemix,
+                          brush::setDensity, brush::setAlpha, brush::setColorVary,
+                          brush::setPixColorVary, brush::setPixLumVary, brush::setAlphaLocked,
+                          brush::setColorLocked, brush::setBlobLocked, brush::setAlphaLevel,
+                          brush::setImageBrushMode, brush::setSolidBrushMode,
+                          brush::setRotateBrushMode, brush::setMixMode, brush::decDrawingLength,
+                          brush::tempDisableBlend, brush::setMaskMakerOn, brush::setEraseModeOn,
+                          brush::setSize, brush::setScaleSize),
+              "a brush setter may throw: its export needs guarded");
+
 void CVX_SetRandomSeed(uint32_t seed) noexcept {
     brush::setRandomSeed(seed);
 }
@@ -139,6 +170,9 @@
     guarded(err::SetTool, [&] { brush::setTool(t); });
 }
 
+static_assert(allNoexcept(brush::drawDabGrit),
+              "the dab drawing may throw: its export needs guarded");
+
 void CVX_DrawDabGrit(int32_t x, int32_t y) noexcept {
     brush::drawDabGrit(x, y);
 }
@@ -160,8 +194,14 @@
 void CVX_CopyToImageBrush(void) noexcept {
     guarded(err::CopyToImageBrush, [] { brush::copyToImageBrush(); });
 }
+
+// The two image brush exports without guarded are CVX_SizeImageBrush and CVX_CopyFromImageBrush.
+static_assert(allNoexcept(brush::sizeImageBrush, brush::copyFromImageBrush),
+              "an image brush function may throw: its export needs guarded");
+
 // Runs without guarded, unlike CVX_CopyToImageBrush in the other direction, so copyFromImageBrush
-// must deal with its own failures and report them through its return value.
+// is declared noexcept and must deal with its own failures and report them through its return
+// value.
 int32_t CVX_CopyFromImageBrush(int32_t keepPercent) noexcept {
     return brush::copyFromImageBrush(keepPercent);
 }
@@ -173,6 +213,9 @@
 void CVX_SaveImageBrush(const char* path) noexcept {
     guarded(err::SaveImageBrush, [&] { brush::saveImageBrush(path); });
 }
+
+static_assert(allNoexcept(brush::createTexture, brush::releaseTexture, brush::createBlobFromImage),
+              "a texture or blob function may throw: its export needs guarded");
 
 // Turns the truth value of createTexture into exactly 1 or 0, so C callers do not depend on the
 // type the brush code returns. CVX_DeleteTexture is the matching release and takes no layer, so it
@@ -189,6 +232,11 @@
 void CVX_BlurPaintLayerAlpha(void) noexcept {
     guarded(err::BlurPaintLayerAlpha, [] { brush::blurPaintLayerAlpha(); });
 }
+
+static_assert(allNoexcept(brush::copyBlendBuffer, brush::copyBlendBufferSurface,
+                          brush::copyBlendBufferLayer, brush::copyBlendBufferHistory,
+                          brush::copyBlendBufferTrace, brush::filterBlendBuffer),
+              "a blend buffer function may throw: its export needs guarded");
 
 // The source pointer comes with no width, height or stride. The caller must supply memory in the
 // layout that copyBlendBuffer expects and keep it valid during the call. The variants below take
@@ -216,6 +264,11 @@
     brush::filterBlendBuffer(filter, amount);
 }
 
+static_assert(allNoexcept(brush::channelAt, brush::colorAt, brush::colorAtSurface,
+                          brush::colorAtLayer, brush::colorAtUnderLayer, brush::colorAtHistory,
+                          brush::colorAtTrace),
+              "a colour sampler may throw: its export needs guarded");
+
 // The four channel readers share channelAt and differ only in the last argument: 0 for red, 1 for
 // green, 2 for blue and 3 for alpha. A change to that numbering has to be made in all four
 // together.
